The documentation page is written as if the FMU always runs the built-in cell. When an FMU ships its own parameter set, the page still opens with the built-in cell's figures, says nothing needs to sit beside the binaries, and shows an FMI 3.0 example that passes NULL as the resource path, although the default cell is read from the resources folder. An importer who follows it may not get the FMU initialized. The page should be right for such an FMU, in both FMI versions. The page of an FMU without its own set must stay exactly as it is.

The page builder already knows that an FMU may carry its own cell. It tests whether `identity.parameter_file` is non-empty and, if so, adds one paragraph naming the set under `resources/` as the default of `parameter_file`. No other sentence in the passages I am touching takes account of it. They are worded for an FMU that runs the built-in cell, and several become misleading or plainly wrong once a set is shipped.

The worst case is the FMI 3.0 example. It calls `fmi3InstantiateCoSimulation` with `NULL` as its third argument, which is the resource path. `Identity()` describes `parameter_file` as the start value of the variable of that name: a file in `resources/`, or an empty string for the built-in cell. An FMU whose default is a file in that folder has to be told where the folder is. With `NULL` it probably cannot find the set, and initialization then probably fails. I infer this from the identity and the FMI call, so how the binary handles a missing resource path still has to be checked. Either way, the example should not show that call for such an FMU. The FMI 2.0 call needs no correction, because it already passes `resources`.

The Platforms section has the same fault in prose. It says that the binaries carry the model and their C++ runtime and that nothing else needs to sit beside them. That suits an FMU with the built-in cell. For an FMU that ships a set, it invites someone to copy only the shared library and leave the cell behind.

Two further passages are true but point the wrong way. The opening paragraph gives 4.4 Ah, about 3.3 V and at most about 3.65 V before the page mentions the shipped set, so a reader takes those figures for the cell in hand. The capacity warning under Ranges is conditional on the built-in cell, but it does not say that this FMU runs another cell by default.

Take `parameter_file` equal to `my-cell.json` and version 3. Today the opening paragraph says "The built-in cell has 4.4 Ah" and only the next one names `resources/my-cell.json`; the example then passes `token, NULL, fmi3False`. With the new text the opening paragraph describes only the model and the sign of the current. The next paragraph names `resources/my-cell.json` first, and then says that an empty `parameter_file` selects the built-in cell, with its figures. The example passes `token, resources, fmi3False`.

With `parameter_file` empty, every condition takes the other branch. The built-in figures stay in the opening paragraph, the Platforms sentence ends in "nothing else needs to sit beside them", and the example keeps `token, NULL, fmi3False`. I want that page identical byte for byte, because nothing on it is wrong, so the pieces have to join with the same spaces and line breaks as now. The trailing space after "state of charge." and the one after "3.65 V." are the easiest to lose.

I considered passing `resources` in the FMI 3.0 example unconditionally, which would need no condition there. It would change a page that is right today, and it would introduce a name that the built-in FMU has no need of. I also considered only adding a caveat to the paragraph that names the set. That would leave the wrong sentence and the wrong call in place and ask the reader to reconcile them, so I prefer each passage to say the right thing where it stands.

The condition is now needed inside `RangesSection` as well as in `DocumentationHtml`, so I put it in a small helper, `ShipsCell`, next to the other local functions. The alternative is a parameter on `RangesSection`, but `Identity()` is fixed for each FMU and its description tool, so handing the answer down gains nothing. The remark about the terminator as first character moves to the helper, where the test now is. The built-in figures become one local string, so the two possible positions cannot drift apart.

Using `resources` in the example also needs an explanation, since the two FMI versions expect different things under that name. FMI 2.0 takes a URI, whereas FMI 3.0 takes an absolute path with a trailing separator. The sentence introducing the example says which one applies, only when a set is shipped. The FMI 2.0 page of such an FMU therefore gains that explanation too, although its call stays as it is. The file name still goes through `Escape`, as before.

A test should build the page for both versions under an identity with a set and one without. With a set, it should find `token, resources,` in the FMI 3.0 page, no "nothing else needs to sit beside them" in either, and the built-in figures after the name of the set. Without a set, it should compare both pages with their present text in full. `describe_main.cpp` only writes the returned string to a file, so the caller needs no change.

@@ -31,6 +31,10 @@
          "</td><td>" + Escape(v.unit) + "</td><td>" + Escape(start) + "</td><td>" +
          Escape(v.description) + "</td></tr>\n";
 }
+
+// True when this FMU ships a parameter set in resources/ as its default cell. A terminator as the
+// first character of the name means that it ships none and runs the built-in cell by default.
+bool ShipsCell() { return *Identity().parameter_file != '\0'; }
 
 // The ranges of the model description's min and max, and the inputs that
 // must be finite, from the variable table.
@@ -60,7 +64,9 @@
   // variable table.
   html += "</table>\n<p>Every real input and parameter must also be a finite number (no NaN "
           "or infinity), except <code>passthru_in</code>, which the model only passes through "
-          "and which takes any value. With the built-in cell and <code>capacity_Ah</code> "
+          "and which takes any value. With the built-in cell";
+  if (ShipsCell()) html += " (an empty <code>parameter_file</code>, not this FMU's default)";
+  html += " and <code>capacity_Ah</code> "
           "other than 4.4 the FMU logs a warning (category <code>logStatusWarning</code>) when "
           "initialization ends: the cell's charge counter holds 4.4&nbsp;Ah whatever the "
           "capacity, so the state of charge does not scale with it.</p>\n";
@@ -93,22 +99,32 @@
       "series resistance from tables (different for charge and discharge), a long-term and a "
       "short-term RC branch, a coulombic efficiency on charge, a lumped thermal model whose "
       "heat input passes a 1&nbsp;s lag, and charge and discharge power limits from temperature "
-      "and state of charge. The built-in cell has 4.4&nbsp;Ah, about 3.3&nbsp;V at mid state of "
-      "charge and at most about 3.65&nbsp;V. Current is positive when the pack discharges.</p>\n";
-  // A terminator as the first character means that no parameter set is bundled, and the paragraph
-  // is left out.
-  if (*identity.parameter_file != '\0') {
+      "and state of charge. ";
+  // The built-in cell's figures belong here only when the FMU runs that cell by default. With a
+  // shipped set they follow its name, so that they are not taken for the figures of that set.
+  const bool ships_cell = ShipsCell();
+  const std::string built_in_figures =
+      " has 4.4&nbsp;Ah, about 3.3&nbsp;V at mid state of charge and at most about "
+      "3.65&nbsp;V.";
+  if (!ships_cell) html += "The built-in cell" + built_in_figures + " ";
+  html += "Current is positive when the pack discharges.</p>\n";
+  if (ships_cell) {
     html += "<p>This FMU's cell is the parameter set <code>resources/" +
             Escape(identity.parameter_file) +
-            "</code>, the default of <code>parameter_file</code>.</p>\n";
+            "</code>, the default of <code>parameter_file</code>. The built-in cell, which an "
+            "empty <code>parameter_file</code> selects instead," +
+            built_in_figures + "</p>\n";
   }
   html += "<p>Library version " + std::string(kivra_version()) + ".</p>\n";
   html +=
       "<h2>Platforms</h2>\n<p>Linux x86-64 with glibc 2.28 or later (RHEL 8, Ubuntu 20.04, "
       "Debian 10 and later; the binary needs only libc, libm, the dynamic loader and "
       "libgcc_s) and Windows x86-64 (a DLL that imports only KERNEL32 and msvcrt; it also runs "
-      "under Wine). The binaries carry the model and their C++ runtime: nothing else needs to "
-      "sit beside them.</p>\n";
+      "under Wine). The binaries carry the model and their C++ runtime: ";
+  // A shipped cell is a file of its own, which the binaries do not carry.
+  html += ships_cell ? "beyond them the FMU needs only its <code>resources</code> folder, from "
+                       "which it reads its default cell.</p>\n"
+                     : "nothing else needs to sit beside them.</p>\n";
   // An example of the rule given here, from start time 0: a communication step to 0.0104 s takes
   // 10 model steps, to 0.010 s, and the next one to 0.0208 s takes 11, to 0.021 s. Each target is
   // measured from the start time, not from the last grid point, which is why rounding does not add
@@ -178,14 +194,24 @@
   // Opens a pre element that stays open through either branch below. The run is 1000 calls of 0.01
   // s, which gives the 10 s named here and passed as the stop time.
   html += "<h2>Example</h2>\n<p>A 10&nbsp;s discharge at 20&nbsp;A in steps of 10&nbsp;ms, "
-          "from an importer written in C (error checks left out):</p>\n<pre>\n";
+          "from an importer written in C (error checks left out)";
+  // FMI 2 takes the folder as a URI, FMI 3 as a path.
+  if (ships_cell) {
+    html += "; <code>resources</code> is the ";
+    html += v3 ? "absolute path, with a trailing separator," : "file URI";
+    html += " of the unpacked FMU's <code>resources</code> folder, where the FMU finds its cell";
+  }
+  html += ":</p>\n<pre>\n";
   if (v3) {
     // The example bypasses Escape, so < and & are written as entities. The step is the difference
     // of two products rather than a plain 0.01, so that each call aims at the time n * 0.01 which
     // the next call passes as its communication point. The value references 1 and 103 are typed in
     // and must agree with the variable table.
+    // With the built-in cell the example reads nothing from resources/, so its path is NULL.
+    const std::string resource_path = ships_cell ? "resources" : "NULL";
     html +=
-        "fmi3Instance fmu = fmi3InstantiateCoSimulation(\"pack\", token, NULL, fmi3False, "
+        "fmi3Instance fmu = fmi3InstantiateCoSimulation(\"pack\", token, " + resource_path +
+        ", fmi3False, "
         "fmi3False,\n    fmi3False, fmi3False, NULL, 0, env, logMessage, NULL);\n"
         "fmi3EnterInitializationMode(fmu, fmi3False, 0.0, 0.0, fmi3True, 10.0);\n"
         "fmi3ValueReference current = 1, soc = 103;\ndouble amps = 20.0, value;\n"
